The catalog tests mostly check the newest or selected package and how many versions are kept. They do not ask for a package by exact version, so a lookup that returned the wrong installed version, or found a skipped or refused one, would pass unnoticed.

Extend them to cover lookups by exact version, features following the version in use, and the version a selection entry takes. Package references should also be checked for the feature they resolve to, and option and resource lookups should be covered where two features share an id. The program's behaviour must stay as it is.

The catalog keeps several versions of one package side by side and answers two different questions about them: which version is in use, and whether a particular version is installed. The present tests check the first question well and barely touch the second. The scan test checks that `rt_.packages.at("demo.pack").size()` is 2 and that `package("demo.pack").install_folder` is the 1.10.0 folder. Neither check says that 1.9.0 can be fetched or that it still carries its own folder.

`mod_find_package_version` is the function for the second question, and its contract is simple: the package of that id and version, or null. The launcher and the installer probably rely on it, though I would have to check that. A mistake such as falling back to the newest version when the exact one is missing would leave the present assertions green, because they look only at the version in use and at the map sizes.

The scan fixture is the natural place to start, because it already contains every kind of entry that must be skipped. Asking for `demo.pack` 1.9.0 should give a package whose `install_folder` is the 1.9.0 folder, even though 1.10.0 is in use. Asking for `demo.pack` 2.0.0, 3.0.0 or 4.0.0, for `other.pack` 9.0.0, for `linked.pack` or for `elsewhere` should give null. The map sizes imply most of this, but only the lookup shows that a missing version is not silently replaced by another one.

The selection test runs three states and compares only `package("demo.pack").version` with `c.want`. With a saved version of 0.5.0, the version in use is 1.10.0, and that assertion is right. Under the new lines the same state also asks for 0.5.0 exactly and expects `none`, while 1.9.0 and 1.10.0 each answer to their own version. This pins the difference between the two lookups: one falls back, the other must not.

To keep these comparisons short I want a small helper beside `ids`, which turns one lookup result into the same `id@version` text and a null result into `none`. The existing `package` fixture method is no substitute, since it reports a test failure when the package is absent, and here absence is often the expected answer. A raw pointer comparison would work for the misses, but on failure it prints an address instead of the version that was wrongly found.

The version in use also decides which features a player sees. `mod_feature_list` covers packages in use, and a `package/feature` reference names no version, so the lookup has to pick one. I therefore give the two versions of `demo.pack` different features: 1.9.0 has `main` and `old`, 1.10.0 has `main` and `new`. With no saved choice the list must hold `main` and `new`, and `demo.pack/old` must not resolve. With 1.9.0 selected, the two references swap roles.

In that test I filter the feature list down to `demo.pack`, because the built-in package contributes a feature of its own that has nothing to do with versions. Each remaining row is also checked for its package version, so a list that mixed `main` from one version with `old` from another would fail. Writing `state.toml` and starting again is the same route the selection test takes, so the choice is read the way it would be in a real run.

The selection entry itself deserves a test, because making one can change the version in use. `mod_package_state` creates an entry on first use, and an empty version becomes the version of the package it was asked for. If the entry is first requested with 1.9.0, that version is then selected, although 1.10.0 was in use a moment before. If it is requested again with the 1.10.0 package, the choice of 1.9.0 must survive.

Start-up resolves a plan and may well create entries while doing so, and I do not want the test to depend on that. Clearing `rt_.package_states` after a successful start gives a known empty selection, and it also lets me check that `mod_find_package` leaves no entry behind. Emptying the version later covers the remaining case: the lookup returns to 1.10.0, and asking for the entry with that package then fills in 1.10.0.

In the test of broken packages, each loop round confirms the error message and the log line for one folder. It makes sense to confirm there too that the refused folder cannot be fetched by its id and version. This matters most for the built-in id at 2.0.0, where the id exists in the catalog but that version must not. Two manifests also name something other than their folder, so after the loop I check that neither `other.id` nor any version of `bad.version` has entered the catalog.

The reference test has a gap of a different sort. For a reference that resolves, it checks `ref.package->id` but never looks at `ref.feature`. For `duo/b` the present assertions on the reference would accept a result pointing at feature `a`, and only the label `Duo (Second)` hints at the right one. With a feature column in the table, `duo/b` must yield a feature whose id is `b`, and `duo/a` must yield `a` with the label `Duo (First)`.

Two more references that do not resolve belong in the same table. The text `duo` has no slash, so it names both package and feature, and since that package has only `a` and `b` it must fail, unlike `solo`. The text `duo/` has an empty feature name and must fail as well. In both cases the pointers are null and the label is the reference itself, which the existing loop already checks once the rows are there.

Options and resources are looked up by feature and id together, and the mistake to guard against is ignoring the feature. That only shows when two features use the same id, so the records have an option `level` and a resource `files` in both `a` and `b`. I fill a `ModPackage` by hand instead of writing a manifest, because these lookups take only the package, and the test should not depend on how the parser treats repeated ids. Comparing addresses proves which record came back.

All of this describes behaviour the program's headers already promise, so nothing outside the tests has to change and no existing assertion needs to be loosened. The cost is two more small version fixtures and one set of records built by hand. In return, a failure says directly which version, feature or record was returned in place of the right one.

@@ -26,6 +26,9 @@
   for (const ModPackage* p : list) out.push_back(p->id + "@" + p->version);
   return out;
 }
+
+// The same "id@version" text for the result of one lookup, "none" for a null result.
+std::string found(const ModPackage* p) { return p ? p->id + "@" + p->version : "none"; }
 
 // mods_ is only a path here and nothing exists there yet. Init must create the packages folder and
 // still load one package: the built-in coverage package. It is engine-owned and targets the same
@@ -88,6 +91,26 @@
   EXPECT_EQ(rt_.packages.at("other.pack").size(), 1u);
   EXPECT_EQ(rt_.packages.count("linked.pack"), 0u);
   EXPECT_EQ(package("demo.pack").install_folder, version_folder("demo.pack", "1.10.0"));
+  // 1.9.0 is not in use, but asking for it by version finds it, with its own folder.
+  const ModPackage* older = mod_find_package_version(&rt_, "demo.pack", "1.9.0");
+  ASSERT_NE(older, nullptr);
+  EXPECT_EQ(older->version, "1.9.0");
+  EXPECT_EQ(older->install_folder, version_folder("demo.pack", "1.9.0"));
+  // What the scan left out is not found by version either, and no other version stands in for it.
+  struct Absent {
+    const char* id;
+    const char* version;
+  } absent[] = {
+      {"demo.pack", "2.0.0"},
+      {"demo.pack", "3.0.0"},
+      {"demo.pack", "4.0.0"},
+      {"other.pack", "9.0.0"},
+      {"linked.pack", "1.0.0"},
+      {"elsewhere", "1.0.0"},
+  };
+  for (const Absent& a : absent) {
+    EXPECT_EQ(found(mod_find_package_version(&rt_, a.id, a.version)), "none") << a.id << "@" << a.version;
+  }
   // The skipped links and folders add nothing here: only the name mismatch is an error.
   ASSERT_EQ(rt_.load_errors.size(), 1u) << "only the folder whose name disagrees with its manifest";
   EXPECT_EQ(rt_.load_errors[0].folder, (mods_ / "packages" / "elsewhere" / "1.0.0").string());
@@ -113,9 +136,72 @@
     write_bytes(mods_ / "state.toml", c.state);
     ASSERT_EQ(init(), "");
     EXPECT_EQ(package("demo.pack").version, c.want);
+    // Whatever the choice, each installed version is found by its own number, and 0.5.0 never is.
+    EXPECT_EQ(found(mod_find_package_version(&rt_, "demo.pack", "1.9.0")), "demo.pack@1.9.0");
+    EXPECT_EQ(found(mod_find_package_version(&rt_, "demo.pack", "1.10.0")), "demo.pack@1.10.0");
+    EXPECT_EQ(found(mod_find_package_version(&rt_, "demo.pack", "0.5.0")), "none");
   }
   // The lookup never touches the saved choice of a version that is gone.
   EXPECT_EQ(rt_.package_states.at("demo.pack").version, "0.5.0");
+}
+
+// Each version of demo.pack has a feature the other lacks. The feature list and a "package/feature"
+// reference must both go by the version in use, not by every version installed.
+TEST_F(ModCatalog, FeaturesAreThoseOfTheVersionInUse) {
+  install("demo.pack", "1.9.0", manifest("demo.pack", "1.9.0", feature("main") + feature("old")));
+  install("demo.pack", "1.10.0", manifest("demo.pack", "1.10.0", feature("main") + feature("new")));
+  struct Case {
+    const char* state;
+    const char* version;
+    std::vector<std::string> features;
+    const char* present;
+    const char* absent;
+  } cases[] = {
+      {"", "1.10.0", {"main", "new"}, "demo.pack/new", "demo.pack/old"},
+      {"[[package]]\nid = \"demo.pack\"\nversion = \"1.9.0\"\n", "1.9.0", {"main", "old"}, "demo.pack/old",
+       "demo.pack/new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    write_bytes(mods_ / "state.toml", c.state);
+    ASSERT_EQ(init(), "");
+    std::vector<std::string> listed;
+    for (const ModFeatureRef& ref : mod_feature_list(&rt_)) {
+      if (ref.package->id != "demo.pack") continue;  // the built-in package has a feature too
+      EXPECT_EQ(ref.package->version, c.version);
+      listed.push_back(ref.feature->id);
+    }
+    EXPECT_EQ(listed, c.features);
+    EXPECT_EQ(found(mod_find_feature_ref(&rt_, c.present).package), std::string("demo.pack@") + c.version);
+    const ModFeatureRef absent = mod_find_feature_ref(&rt_, c.absent);
+    EXPECT_EQ(absent.package, nullptr);
+    EXPECT_EQ(absent.feature, nullptr);
+  }
+}
+
+// A new selection entry takes the version of the package it is made for, which puts that version in
+// use. A version already chosen is kept, even when the entry is asked for with another one.
+TEST_F(ModCatalog, ANewSelectionEntryTakesTheVersionItIsMadeFor) {
+  install("demo.pack", "1.9.0", manifest("demo.pack", "1.9.0", feature("main")));
+  install("demo.pack", "1.10.0", manifest("demo.pack", "1.10.0", feature("main")));
+  ASSERT_EQ(init(), "");
+  // Start-up may make entries of its own; the checks below begin without any.
+  rt_.package_states.clear();
+  const ModPackage* older = mod_find_package_version(&rt_, "demo.pack", "1.9.0");
+  const ModPackage* newer = mod_find_package_version(&rt_, "demo.pack", "1.10.0");
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(found(mod_find_package(&rt_, "demo.pack")), "demo.pack@1.10.0");
+  EXPECT_EQ(rt_.package_states.count("demo.pack"), 0u) << "a lookup makes no entry";
+
+  EXPECT_EQ(mod_package_state(&rt_, *older)->version, "1.9.0");
+  EXPECT_EQ(found(mod_find_package(&rt_, "demo.pack")), "demo.pack@1.9.0");
+  EXPECT_EQ(mod_package_state(&rt_, *newer)->version, "1.9.0");
+
+  // An entry without a version chooses nothing until it is asked for again.
+  rt_.package_states.at("demo.pack").version.clear();
+  EXPECT_EQ(found(mod_find_package(&rt_, "demo.pack")), "demo.pack@1.10.0");
+  EXPECT_EQ(mod_package_state(&rt_, *newer)->version, "1.10.0");
 }
 
 // Each entry is a folder whose manifest must be refused: an unknown section, a folder id that
@@ -155,7 +241,11 @@
     // "manifest: ".
     EXPECT_EQ(e->message.rfind(b.want, 0), 0u) << e->message;
     EXPECT_NE(log.find("mods: package not loaded: " + folder + ": " + b.want), std::string::npos) << log;
-  }
+    EXPECT_EQ(found(mod_find_package_version(&rt_, b.folder_id, b.folder_version)), "none");
+  }
+  // A refused manifest does not get in under the id or version it names itself either.
+  EXPECT_EQ(found(mod_find_package(&rt_, "other.id")), "none");
+  EXPECT_EQ(found(mod_find_package(&rt_, "bad.version")), "none");
   // The built-in package stays the built-in one.
   EXPECT_EQ(package(kModCoveragePackageId).engine_owned, 1);
 }
@@ -209,13 +299,17 @@
   struct Case {
     const char* reference;
     const char* package;  // null: does not resolve
+    const char* feature;  // null along with the package
     const char* label;
   } cases[] = {
-      {"solo/solo", "solo", "Solo Pack"},
-      {"solo", "solo", "Solo Pack"},  // without "/" the whole text names both
-      {"duo/b", "duo", "Duo (Second)"},
-      {"duo/c", nullptr, "duo/c"},
-      {"missing/a", nullptr, "missing/a"},
+      {"solo/solo", "solo", "solo", "Solo Pack"},
+      {"solo", "solo", "solo", "Solo Pack"},  // without "/" the whole text names both
+      {"duo/a", "duo", "a", "Duo (First)"},
+      {"duo/b", "duo", "b", "Duo (Second)"},
+      {"duo/c", nullptr, nullptr, "duo/c"},
+      {"duo", nullptr, nullptr, "duo"},  // the package exists, but has no feature "duo"
+      {"duo/", nullptr, nullptr, "duo/"},
+      {"missing/a", nullptr, nullptr, "missing/a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reference);
@@ -225,12 +319,45 @@
     if (c.package) {
       ASSERT_NE(ref.package, nullptr);
       EXPECT_EQ(ref.package->id, c.package);
+      ASSERT_NE(ref.feature, nullptr);
+      EXPECT_EQ(ref.feature->id, c.feature);
     } else {
       EXPECT_EQ(ref.package, nullptr);
       EXPECT_EQ(ref.feature, nullptr);
     }
     EXPECT_EQ(mod_feature_label(&rt_, c.reference), c.label);
   }
+}
+
+// Features a and b both have an option "level" and a resource "files", so the id alone does not say
+// which record is meant. The package is filled in by hand: these lookups take nothing else.
+TEST_F(ModCatalog, OptionsAndResourcesAreFoundByFeatureAndId) {
+  ModPackage pack;
+  for (const char* id : {"a", "b"}) {
+    ModFeature f;
+    f.id = id;
+    pack.features.push_back(f);
+    ModOption option;
+    option.feature = id;
+    option.id = "level";
+    pack.options.push_back(option);
+    ModResource resource;
+    resource.feature = id;
+    resource.id = "files";
+    pack.resources.push_back(resource);
+  }
+  // The addresses tell the two records of one id apart.
+  EXPECT_EQ(mod_package_find_feature(pack, "b"), &pack.features[1]);
+  EXPECT_EQ(mod_package_find_option(pack, "a", "level"), &pack.options[0]);
+  EXPECT_EQ(mod_package_find_option(pack, "b", "level"), &pack.options[1]);
+  EXPECT_EQ(mod_package_find_resource(pack, "a", "files"), &pack.resources[0]);
+  EXPECT_EQ(mod_package_find_resource(pack, "b", "files"), &pack.resources[1]);
+  // An unknown feature finds nothing, and neither does the id of the other kind of record.
+  EXPECT_EQ(mod_package_find_feature(pack, "c"), nullptr);
+  EXPECT_EQ(mod_package_find_option(pack, "c", "level"), nullptr);
+  EXPECT_EQ(mod_package_find_option(pack, "a", "files"), nullptr);
+  EXPECT_EQ(mod_package_find_resource(pack, "c", "files"), nullptr);
+  EXPECT_EQ(mod_package_find_resource(pack, "a", "level"), nullptr);
 }
 
 // Both packages declare a resource with shared_key "music.pack" but under different ids. Only
